When one of the checks in the FX3 fuzz target's fuzzOne fails, the run prints only the condition's text and its place in the source. Nothing says which command's check bytes were being searched, what the parser returned, or what packets the transfer held, so the crashing input has to be run again in a debugger. A failed check in fuzzOne should also report the values it judged and outline the whole packets of the input as it arrived. Inputs that pass must stay silent, and every check must stay as strict as it is.

The checks in fuzzOne use TV_FUZZ_CHECK, which prints the text of the condition with file and line and then aborts. That is enough to find the broken promise, but not to understand it. For rc == 0 || rc == 1 || rc == 16384 the message leaves out the one thing I want, which is the value of rc. The answer checks also run in a loop over the high check byte, and the message does not say whether the command being searched for was F7 5F or 9E 93.

The second missing piece is the input. All of these promises are about 1024-byte packets: which of them are responses, which check bytes they echo, and how many image bytes they yield. A saved fuzz input is a binary file, and reading a packet's kind out of a hex dump by hand is slow. A failure should therefore print the judged values first, then one line per whole packet, and then the message it prints today.

I could extend TV_FUZZ_CHECK itself, but it belongs to the frame shared by the fuzz targets, and a packet outline means nothing to a parser of another format. I therefore prefer a macro local to this file, TRANSFER_CHECK, which takes the condition and a printf format with its values. On failure it prints the values, calls printTransfer and hands the same condition to TV_FUZZ_CHECK. The final message and the abort stay in one place, and the condition's text still appears in the output.

The condition is evaluated a second time on that failing path, so it must have no side effects. The conditions here compare locals or call Fx3::isResponse on bytes that nothing changes between the two evaluations, so the second result matches the first. On the passing path the condition is evaluated once and nothing is printed. That matters because a fuzzer runs the target a great many times, and output per input would slow it down and bury the real report.

The outline has to read data and not received. Fx3::analyseTransfer compacts the transfer in place, so once it has run, received may hold moved image bytes where packet headers used to be. A report built from received after the analysis could describe packets that never arrived. The input behind data is left alone, so the same outline is right for the searches, the trim and the analysis. The loop in printTransfer advances only while a whole packet fits, so an empty or short input gives just the summary line, and the summary also says how many bytes follow the last whole packet.

Take a 2048-byte input whose first packet is a response echoing 9E 93 and whose second echoes F7 5F. Suppose a fault made Fx3::parseAnswer return 16384 for F7 5F while leaving status at -1, and Fx3::findAnswerForward still found the second packet. Today the output is the text rc == 0 and a line number. With the report it starts with "findAnswerForward F7 5F: packet at 1024, parseAnswer rc 16384". The outline then lists a response at 0 with check bytes 9E 93 and one at 1024 with F7 5F, which shows at once that the backward search missed its match.

A second case is a single payload packet of 1024 bytes whose length bytes are B0 04, which is 1200 in little-endian order. If the analysis stopped limiting the length, marks.length would be 1200 against a limit of 1000 for one packet. At present only the comparison's text appears. With the report, "analyseTransfer: length 1200 from 1 packets" stands above a payload line showing B0 04, so the oversized length field is visible as the likely cause. I print bytes 18-19 raw, because a leader or a response may use that position for something else.

The check inside countResponse keeps its present form. The sink receives only the counter and the packet, so it has no input to outline, and giving it one would mean changing what its context pointer refers to. The checks in fuzzOne have both data and size in scope, which is what the macro relies on, and its comment says that it is meant for that function. The file prints for itself now, so it should include cstdio directly and not depend on the shared header for it.

No condition changes, so an input that passes today still passes and one that fails still aborts at the same check. The existing seeds should run without any output from this file. To see the report itself, the practical way is to invert one condition locally and read what comes out, ideally once for a search check and once for a check after the analysis. The second of those confirms that the outline still describes the transfer as it arrived.

@@ -10,6 +10,7 @@
 #include "fx3command.h"
 #include "fx3stream.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,33 @@
 
 namespace {
 
+// The whole packets of the input, for the report of a failed check: kind,
+// bytes 18-19 (where the seeds write the payload length) and check bytes.
+void printTransfer(const std::uint8_t *data, std::size_t size)
+{
+    std::fprintf(stderr, "transfer of %zu bytes, %zu after the last whole packet\n", size, size % Fx3::kPacketBytes);
+    for (std::size_t at = 0; at + Fx3::kPacketBytes <= size; at += Fx3::kPacketBytes) {
+        const std::uint8_t *packet = data + at;
+        const std::uint64_t magic = Fx3::packetMagic(packet);
+        const char *kind = magic == Fx3::kResponseMagic ? "response" : magic == Fx3::kLeaderMagic ? "leader"
+            : magic == Fx3::kPayloadMagic ? "payload" : magic == Fx3::kTrailerMagic ? "trailer" : "other";
+        std::fprintf(stderr, "  packet at %zu: %s, length bytes %02X %02X, check bytes %02X %02X\n", at, kind,
+                     packet[18], packet[19], packet[1022], packet[1023]);
+    }
+}
+
+// A check inside fuzzOne that prints the values it judged and the input before
+// it aborts. It shows data, not received, which the analysis rewrites in place.
+// The condition is evaluated again on failure: no side effects in it.
+#define TRANSFER_CHECK(condition, ...)         \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            printTransfer(data, size);         \
+            TV_FUZZ_CHECK(condition);          \
+        }                                      \
+    } while (0)
+
 void countResponse(void *count, const std::uint8_t *packet)
 {
     TV_FUZZ_CHECK(Fx3::isResponse(packet));
@@ -59,30 +87,40 @@
         const std::uint8_t low = high == 0xF7 ? 0x5F : 0x93;
         std::int32_t status = -1;
         const int rc = Fx3::parseAnswer(begin, received.size(), high, low, answer.data(), &status);
-        TV_FUZZ_CHECK(rc == 0 || rc == 1 || rc == 16384);
-        TV_FUZZ_CHECK((rc == 0) == (status == 1016));
+        TRANSFER_CHECK(rc == 0 || rc == 1 || rc == 16384, "parseAnswer %02X %02X: rc %d\n", high, low, rc);
+        TRANSFER_CHECK((rc == 0) == (status == 1016), "parseAnswer %02X %02X: rc %d, status %d\n", high, low, rc, status);
         if (rc == 0)
-            TV_FUZZ_CHECK(answer[1014] == high && answer[1015] == low);
+            TRANSFER_CHECK(answer[1014] == high && answer[1015] == low, "parseAnswer %02X %02X: copied echo %02X %02X\n",
+                           high, low, answer[1014], answer[1015]);
         const std::uint8_t *packet = Fx3::findAnswerForward(begin, received.size(), high, low);
         if (packet) {
-            TV_FUZZ_CHECK(packet >= begin && packet + Fx3::kPacketBytes <= end);
-            TV_FUZZ_CHECK((packet - begin) % Fx3::kPacketBytes == 0);
-            TV_FUZZ_CHECK(Fx3::isResponse(packet));
-            TV_FUZZ_CHECK(rc == 0);
+            TRANSFER_CHECK(packet >= begin && packet + Fx3::kPacketBytes <= end,
+                           "findAnswerForward %02X %02X: packet at %td\n", high, low, packet - begin);
+            TRANSFER_CHECK((packet - begin) % Fx3::kPacketBytes == 0,
+                           "findAnswerForward %02X %02X: packet at %td\n", high, low, packet - begin);
+            TRANSFER_CHECK(Fx3::isResponse(packet),
+                           "findAnswerForward %02X %02X: packet at %td\n", high, low, packet - begin);
+            TRANSFER_CHECK(rc == 0, "findAnswerForward %02X %02X: packet at %td, parseAnswer rc %d\n", high, low,
+                           packet - begin, rc);
         }
     }
 
     const std::uint8_t *response = nullptr;
     const std::size_t kept = Fx3::trimTransfer(begin, received.size(), &response);
-    TV_FUZZ_CHECK(kept % Fx3::kPacketBytes == 0 && kept <= received.size());
+    TRANSFER_CHECK(kept % Fx3::kPacketBytes == 0 && kept <= received.size(), "trimTransfer: kept %zu\n", kept);
     if (response)
-        TV_FUZZ_CHECK(response == begin + kept && Fx3::isResponse(response));
+        TRANSFER_CHECK(response == begin + kept && Fx3::isResponse(response),
+                       "trimTransfer: kept %zu, response at %td\n", kept, response - begin);
     int responses = 0;
     const Fx3::SlotMarks marks = Fx3::analyseTransfer(received.data(), received.size(), &countResponse, &responses);
     const std::size_t packets = received.size() / Fx3::kPacketBytes;
-    TV_FUZZ_CHECK(marks.length <= packets * Fx3::kPacketImageBytes);
-    TV_FUZZ_CHECK(marks.frameStart <= marks.length && marks.frameEnd <= marks.length);
-    TV_FUZZ_CHECK(std::size_t(responses) <= packets);
+    TRANSFER_CHECK(marks.length <= packets * Fx3::kPacketImageBytes, "analyseTransfer: length %u from %zu packets\n",
+                   marks.length, packets);
+    TRANSFER_CHECK(marks.frameStart <= marks.length && marks.frameEnd <= marks.length,
+                   "analyseTransfer: frameStart %u, frameEnd %u, length %u\n", marks.frameStart, marks.frameEnd,
+                   marks.length);
+    TRANSFER_CHECK(std::size_t(responses) <= packets, "analyseTransfer: %d responses from %zu packets\n", responses,
+                   packets);
 }
 
 TV_FUZZ_TARGET
